The real-file PNG colour test compares the decoded pixels only as one flat run of bytes. The picture's width and height are never checked, so a reader that returned the right bytes under a wrong width and height would still pass. When a pixel is wrong, the failure gives its running number and a byte index, which is hard to find in the drawing and hides how much is broken. Please have the test hold each fixture's width and height to what the PNG file itself states, and report pixel mismatches by count, with the first one's column, row, read value and drawn value.

The loop opens each fixture, reads it through read_picture, flattens the result with rgba_of and compares it with the bytes of the matching .rgba file. The two checks that carry the comparison are the equality of got.size() and expected.size(), and the search for first_difference. Both work on a flat sequence of bytes, and neither looks at the width or height of the picture that was returned.

That matters because a flat sequence says nothing about where a row ends. Take a drawing 16 pixels wide and 8 high, which is 512 bytes at four bytes a pixel. Suppose the reader returns a ColorPicture with those same 512 bytes but with width 8 and height 16. Today the sizes are equal, first_difference runs up to 512, and the test passes, although a later stage that walks the picture by rows would see a scrambled image. With the new check, the width comparison reports 8 against 16 and the height comparison reports 16 against 8.

The right numbers have to come from somewhere other than the reader. The .rgba file holds pixel bytes, and its length gives only the product of width and height, so it cannot settle the question. Encoding the dimensions in fixture names or in a table would mean more data to keep in step with the script that draws the pictures. The PNG already states them: the IHDR chunk always comes first, so after the 8-byte signature and the chunk's 8 bytes of length and type, the width is at byte 16 and the height at byte 20, each as four bytes with the highest first. A small function in the test can read these two numbers without relying on the decoder under test.

The order of steps matters here, because the file's bytes are moved into read_picture. I therefore take the stated width and height right after ASSERT_TRUE(bytes), before that move. Both numbers end at byte 24, so an assertion that the buffer holds at least 24 bytes comes first, and a cut-short fixture fails cleanly instead of being read past its end.

The width and height comparisons sit inside std::visit, because read.picture is a variant of IndexedPicture and ColorPicture and both have these members. They are EXPECT checks rather than ASSERT checks: if the two are swapped, I want to see both numbers, and I still want the pixel comparison for that file. The members are std::int32_t, so I cast them to std::size_t to match the stated numbers. A negative value would turn into a huge one and fail the comparison, which is the right outcome.

The second weakness is the message. Suppose pixel 37 of that same 16-wide picture reads 10 20 30 255 where 10 21 30 255 was drawn. Today first_difference stops at 149, and the message says pixel 37, byte 1. Someone who opens the drawing has to know the width and divide, and still does not learn either colour. The new text says that there is 1 wrong pixel, and that the first, at column 5, row 2, reads 10 20 30 255 and is drawn as 10 21 30 255. The count also separates a single rounding slip from a picture that is wrong throughout, which the present search cannot do because it stops at the first mismatch.

I put this into a function that returns an empty string when all pixels agree, so the test compares its result with "" and gtest prints the text on failure. The function steps through four bytes at a time, so it must not overlook leftover bytes at the end. The existing size assertion stays, and next to it I assert that the expected data is exactly four bytes for each pixel of the stated width and height. Together they mean that the compared bytes divide evenly into pixels, so the new comparison is as strict as the byte-by-byte one. They also rule out a division by zero: with a stated width of 0 the expected data would have to be empty, and the loop would not run.

These checks should hold for the program as it is. The reader's records describe width and height in pixels, and a size that is not a multiple of 8 is an error rather than something to be padded, so the returned dimensions should equal the stated ones. ColorPicture is also documented as having four bytes a pixel and no padding, which fits the new length assertion.

One limit remains to be checked in the fixtures themselves. If all of them are square, a reader that swaps width and height gives the same numbers and goes unnoticed, though any other wrong split of the same pixel count is still caught. The check on transparency that follows the comparison uses only expected and the file's name, so it keeps its meaning. The comment at the top of the file should mention the width and height as well, since the test now covers more than the pixels.

@@ -1,6 +1,7 @@
 // Grey and truecolour PNGs (and palette PNGs with tRNS) as third-party
 // encoders write them, against what the script that drew them says each pixel
-// is (see fixtures/real/make_real_fixtures.py, NAME.png.rgba).
+// is (see fixtures/real/make_real_fixtures.py, NAME.png.rgba), and against the
+// width and height each file states in its own header.
 #include "app/read_picture.hpp"
 #include "bmp_builder.hpp"
 #include "core/input_file.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tessor {
@@ -44,6 +47,46 @@
     return out;
 }
 
+struct Shape {  // in pixels
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// What a PNG file of at least 24 bytes states in its IHDR chunk, which always
+// comes first: the width at byte 16, the height at byte 20, highest byte first.
+Shape stated_shape(std::span<const std::uint8_t> file) {
+    const auto number_at = [file](std::size_t offset) {
+        std::size_t number = 0;
+        for (const std::uint8_t byte : file.subspan(offset, 4))
+            number = number * 256 + byte;
+        return number;
+    };
+    return {number_at(16), number_at(20)};
+}
+
+// Empty when every pixel is as drawn; else how many are not, and the first of
+// them. Both pictures hold four bytes a pixel and are equally long.
+std::string wrong_pixels(const Bytes& got, const Bytes& expected, std::size_t width) {
+    const auto text_of = [](const std::uint8_t* pixel) {
+        std::string text;
+        for (int channel = 0; channel < 4; ++channel)
+            text += ' ' + std::to_string(pixel[channel]);
+        return text;
+    };
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t at = 0; at < got.size(); at += 4) {
+        if (std::equal(&got[at], &got[at] + 4, &expected[at]))
+            continue;
+        if (wrong == 0)
+            first = "column " + std::to_string(at / 4 % width) + ", row " +
+                    std::to_string(at / 4 / width) + " reads" + text_of(&got[at]) +
+                    ", drawn as" + text_of(&expected[at]);
+        ++wrong;
+    }
+    return wrong == 0 ? std::string{} : "wrong pixels: " + std::to_string(wrong) + ", first: " + first;
+}
+
 TEST(RealColourFiles, EveryPixelIsItsDrawnColourAndTransparency) {
     std::vector<fs::path> pictures;
     for (const auto& entry : fs::directory_iterator(real_files)) {
@@ -60,18 +103,23 @@
         ASSERT_FALSE(opened.error);
         std::optional<ByteBuffer> bytes = read_whole_file(std::move(opened.file), opened.snapshot);
         ASSERT_TRUE(bytes);
+        ASSERT_GE(bytes->size, 24U);
+        const Shape stated = stated_shape(bytes->view());
         const PictureResult read =
             read_picture(std::move(*bytes), std::numeric_limits<std::int64_t>::max());
         ASSERT_FALSE(read.error);
+        std::visit(
+            [&stated](const auto& picture) {
+                EXPECT_EQ(static_cast<std::size_t>(picture.width), stated.width);
+                EXPECT_EQ(static_cast<std::size_t>(picture.height), stated.height);
+            },
+            read.picture);
         const Bytes got =
             std::visit([](const auto& picture) { return rgba_of(picture); }, read.picture);
         const Bytes expected = testing::read_file(path.string() + ".rgba");
         ASSERT_EQ(got.size(), expected.size());
-        std::size_t first_difference = 0;
-        while (first_difference < got.size() && got[first_difference] == expected[first_difference])
-            ++first_difference;
-        EXPECT_EQ(first_difference, got.size())
-            << "pixel " << first_difference / 4 << ", byte " << first_difference % 4;
+        ASSERT_EQ(expected.size(), 4 * stated.width * stated.height);
+        EXPECT_EQ(wrong_pixels(got, expected, stated.width), "");
         // Transparency is really there to be read in every file that can hold it.
         const bool can_be_transparent =
             path.filename().string().find("alpha") != std::string::npos ||
